When the setting that closes the new-bill sheet after a save is off, users enter several bills in a row. After each save the form goes blank and a short toast appears, so nothing in the sheet shows which bills are already in, or with what cost and period. It is easy to enter one twice or miss a wrong month. While the sheet stays open, it should show the bills saved since it opened, newest first, each with its name, recurrence and cost. A fresh presentation should start without them.

The new-bill sheet has two ways to finish a successful save, chosen by `popViewAfterSaveAndUpdate()`. With the setting on, the sheet closes. With it off, the sheet stays open, shows the toast and puts the focus back in the name field. The second path exists for entering a batch of bills, and that is where the screen falls short today.

The cause is the order of events in the save closure. `vm->resetForm()` empties the form first, and then `showToast` reports through `savedToastMessage`. Once the toast has gone, the sheet looks as it did before the first bill. The `Form` holds just the name, cost, note and category sections, all of them about the bill being typed, so nothing on the screen remembers the bill that was just saved.

This matters most for the period. A user who works through a stack of yearly bills can easily leave the month picker on the wrong month, and the form is blank before they can compare it with the paper. Somebody interrupted after the fifth bill also cannot tell whether it went in. To check, they have to close the sheet and look for the bill in the list.

I want an extra section at the end of the form that lists what this sheet has added, newest first. The end is the right place for two reasons. The fields the user types into stay where they are, and view children are positional in this UI layer, so a conditional last child does not shift the identity of the four existing sections. While there is nothing to list, `when` yields an empty view and the form keeps its present contents.

Each row needs the bill's name, its recurrence, the quarter month or month where there is one, and its cost. I take these from the new `BillEntity` rather than from the view model. The form is already reset when the row is recorded, and the bill holds the values as stored, with the name trimmed and the cost parsed. That also makes the row useful for checking, because it shows what was saved and not what was typed.

I considered keeping the `BillEntity` pointers themselves in the sheet's state. Rows would then follow later changes, but the sheet would also keep a bill alive after it was deleted elsewhere, and it would read a record that may no longer be in a store. A small value type, `AddedBill`, with four strings avoids both. The price is that a row does not follow a later change to the bill, which is acceptable for a note of what was added.

For the recurrence I use the keys the entity already offers. `occurringLocalizedKey()` always applies. `quarterlyLocalizedKey()` and `yearlyLocalizedKey()` fall back to the first month and to January when the value is absent, so using them unconditionally would put a false month on a monthly bill. The period key is therefore filled only when `quarterly()` or `yearly()` holds a value, and an empty key means the row shows no period.

The cost goes through `costFieldText`, which writes it with the locale's decimal mark, just as the cost field shows a stored cost. I leave the section without a header, because a title would need a new localized text and the texts do not live here. A checkmark beside the name, the same symbol as the save button, is probably enough to say that these bills are done.

Take a monthly bill typed as " Rent " with the cost "1,200", where the page writes thousands with a comma, and with the closing setting off. Under the present lines the save leaves an empty form and a toast. Under the new lines the form is emptied and the toast shows just the same, and the last section holds a row with "Rent", the monthly text and "1200.0".

If the user then adds a yearly bill named "Insurance" for January at 12.5, today's sheet again shows only a blank form and a toast. With the new section there are two rows. "Insurance" comes first with the yearly text, January and "12.5", and "Rent" follows it. A wrong month is now visible in the sheet while the paper is still at hand.

A row must appear only for a bill that was really kept. The save stops earlier when the cost holds no amount or the store refuses the bill, so recording the row in the branch that keeps the sheet open covers both cases without another check. In the closing branch I record nothing, since the sheet is about to go and a row would at best flash by during the dismissal.

The list has to outlive a single evaluation of `body`, so it belongs in component state. I use `ctx.state` under its own name instead of a field on the view model, whose type is declared elsewhere and whose base is shared with the detail editor. The state handle is copied into the save closure in the same way as the focus handles. The small function that appends to the list takes the handle by value, copies the list, adds the new entry and sets the result.

The existing `onDisappear` handler resets the form so that the next presentation starts blank, which suggests that state can survive a dismissal. The new list needs the same treatment, otherwise a sheet opened later could greet the user with the bills of an earlier session. I clear it in that handler, next to `resetForm()`, so that every way of leaving the sheet is covered, including the close button.

A screen test should set `popViewAfterSaveAndUpdate` to off, save two bills and expect two rows with the second bill first. It should also check that a monthly row carries no period and a yearly row names its month. A cost such as "abc" should leave the list as it was, and closing and presenting the sheet again should show no rows. An accessibility identifier on each row lets such a test find them without depending on positions. The signatures of `addBillFromForm` and `addRefusedByStore` stay as they are, so the logic test that calls the former is not affected.

@@ -4,7 +4,9 @@
  * addRefusedByStore saves the store and tells whether the bill was taken out again. The save
  * action runs the two in that order. A cost that reads as no amount marks the cost row, a refused
  * bill stops with the form as typed, and a kept bill empties the form, then either shows the toast
- * or closes the sheet.
+ * or closes the sheet. While the sheet stays open, its last section lists the bills it has added
+ * since it was presented, newest first, so that the user can check them against what is still to
+ * be entered.
  */
 #include "Brivel/bills/bill_entity_add_screen.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Brivel/bills/bill_input.h"
 #include "Brivel/bills/internal/bill_form_sections.h"
@@ -33,6 +36,67 @@
 using bills_internal::BillForm;
 using bills_internal::BillFormFocus;
 using bills_internal::BillFormVariant;
+
+namespace {
+
+// What the sheet shows of a bill it has added. The values are taken out of the bill when it is
+// saved, so a row neither keeps the bill alive nor reads it again after it was deleted elsewhere.
+struct AddedBill {
+  std::string name;
+  // The cost as the cost field would show it.
+  std::string cost;
+  // The text key of the recurrence.
+  std::string occurringKey;
+  // The text key of the quarter month or the month; empty for a bill that has neither.
+  std::string periodKey;
+
+  friend bool operator==(const AddedBill&, const AddedBill&) = default;
+};
+
+// In the order the bills were added.
+using AddedBills = std::vector<AddedBill>;
+
+AddedBill addedBillOf(const BillEntity& bill) {
+  // The period keys name the first month when the bill has no period, so they are asked only for
+  // a period that is there.
+  std::string periodKey;
+  if (bill.quarterly()) {
+    periodKey = bill.quarterlyLocalizedKey();
+  } else if (bill.yearly()) {
+    periodKey = bill.yearlyLocalizedKey();
+  }
+  return {.name = bill.name(),
+          .cost = costFieldText(bill.cost()),
+          .occurringKey = bill.occurringLocalizedKey(),
+          .periodKey = periodKey};
+}
+
+// Puts `bill` at the end of the sheet's list. The handle is taken by value: its copies all stand
+// for the same state.
+void noteAdded(State<AddedBills> added, const BillEntity& bill) {
+  AddedBills list = *added;
+  list.push_back(addedBillOf(bill));
+  added.set(list);
+}
+
+// One added bill: its name behind a checkmark, then its recurrence, its period and its cost.
+View addedBillRow(const AddedBill& bill) {
+  return LabeledContent(Label(Verbatim(bill.name), SystemImage("checkmark")),
+                        HStack({Text(bill.occurringKey),
+                                when(!bill.periodKey.empty(), [&] { return Text(bill.periodKey); }),
+                                Verbatim(bill.cost)}))
+      .accessibilityIdentifier("addedBill");
+}
+
+// The added bills, newest first, so that the one just saved stands at the top.
+View addedBillsSection(const AddedBills& added) {
+  std::vector<View> rows;
+  rows.reserve(added.size());
+  for (auto it = added.rbegin(); it != added.rend(); ++it) rows.push_back(addedBillRow(*it));
+  return Section(std::move(rows));
+}
+
+}  // namespace
 
 std::shared_ptr<BillEntity> addBillFromForm(const BillFormViewModel& vm, const std::shared_ptr<ProfileEntity>& profile) {
   // A blank text reads as 0.0, so only a text that holds no amount, or one out of range, stops the
@@ -94,7 +158,11 @@
   // Copied into locals so that the save closure holds the profile and the sheet binding by value.
   auto owner = profile;
   auto close = dismiss;
-  auto saveBill = [vm, owner, settings, focus, close, form] {
+  // The bills added since the sheet was presented. The save closure writes through the handle;
+  // the form below shows the list as it is now.
+  auto added = ctx.state<AddedBills>("addedBills", AddedBills{});
+  const AddedBills addedSoFar = *added;
+  auto saveBill = [vm, owner, settings, focus, close, form, added] {
     // Called before the form is read, so the cost text below is read after the field's typing has
     // ended.
     form.endCostTyping();
@@ -117,6 +185,8 @@
     // With the setting off the sheet stays open for the next bill; with it on, toggling the
     // presenter's flag closes the sheet.
     if (!settings->popViewAfterSaveAndUpdate()) {
+      // Listed only when the sheet stays: a closing sheet has no one left to read the row.
+      withAnimation([&] { noteAdded(added, *bill); });
       showToast(bind(vm, &BillFormViewModel::savedToastMessage));
       focus.name.set(true);
     } else {
@@ -125,7 +195,9 @@
   };
 
   View content = form.decorate(Form({form.nameAndOccurrenceSection(), form.costAndBankAccountSection(),
-                                     form.noteSection(), form.categorySection()}) |
+                                     form.noteSection(), form.categorySection(),
+                                     // Last, so that the sections typed into keep their place.
+                                     when(!addedSoFar.empty(), [&] { return addedBillsSection(addedSoFar); })}) |
                                NavigationBarTitleDisplayModifier{TitleDisplayMode::inline_, std::string(localizable_newBill)});
   // The save button is disabled while the name is blank or only white space.
   content = content.toolbar({ToolbarItem(ToolbarPlacement::topBarLeading, xmarkCloseButton(dismiss)),
@@ -143,7 +215,11 @@
       .sensoryFeedback(SensoryFeedback::success, vm->savedHaptic.get(), savesSucceed())
       .accentColor(colorFromAssetName(profile->color()))
       .onAppear([nameFocus] { nameFocus.set(true); })
-      .onDisappear([vm] { vm->resetForm(); });
+      .onDisappear([vm, added] {
+        vm->resetForm();
+        // The list belongs to one presentation, so it goes with the form.
+        added.set(AddedBills{});
+      });
 }
 
 }  // namespace brivel
